The AES and CMAC tests leave parts of the interface contract unchecked. Encryption over its own input buffer is never tried, although the header allows it in both directions. No test gives an expanded-key schedule a second key of another size, or reuses a CMAC context after a tag or in the middle of a message, although setting a key is documented to start a new MAC. The RFC 4493 messages are also fed in a single update. Please cover these cases with reproducible inputs, keep every existing check, and leave the random inputs of the existing tests unchanged.

The header makes three promises that matter here. The `in` and `out` arguments of `lwAesEncrypt` and `lwAesDecrypt` may be the same buffer. `lwAesSetKey` expands a 16-, 24- or 32-byte key into whatever schedule it receives. `lwCmacSetKey` sets a key and starts a new MAC. The present tests compare results with published vectors and with OpenSSL, but they exercise these promises only in part.

The in-place gap is the easiest to see. The FIPS-197 test decrypts `block` onto itself and compares the result with `plain`, and nothing does the same for encryption. The two directions are separate functions, so a correct in-place inverse cipher says nothing about the forward one. An encrypt that wrote an output column before it had read the whole input would pass today.

The smallest remedy in the FIPS-197 test is to go back the way it came. After the decryption, `block` holds the plaintext again, so encrypting it in place must give the published ciphertext. For the 16-byte key that means 00112233445566778899aabbccddeeff becomes 69c4e0d86a7b0430d8cdb78070b4c55a once more. The expected value already stands in `c.cipher`, so no further vector is needed.

The random test can do the same without any further input. After its decrypt comparison, `ours` holds the inverse cipher of `in`. Encrypting `ours` in place must therefore give `in`, and decrypting it in place must return to `ref`. This checks both directions over one buffer on every round, for each key length that the loop uses.

I avoid extra random draws on purpose. `lwref::randomBytes` uses a fixed-seed generator so that failures reproduce, and any additional draw would shift the bytes that later draws receive. The additional cases therefore use counting bytes from a small helper, or the RFC message. Their inputs do not depend on which tests ran before them, and the existing random tests keep the sequence they have now.

The schedule needs a test of its own. `LwAesSchedule` has room for 60 round-key words, while a 16-byte key uses 10 rounds and so needs only 44. If a 32-byte key goes in first, the schedule afterwards holds words and a round count that a 16-byte key has to replace or ignore. A stale round count of 14 instead of 10 would run the cipher over leftover words.

The test therefore passes one schedule through the key lengths 32, 16, 24, 16 and 32. That order covers long to short, short to long, and a return to a size used before. It compares `rounds` with `keyLen / 4 + 6`, which gives 14, 12 and 10 for the 32-, 24- and 16-byte keys, as the header states. It then compares both cipher directions with OpenSSL, because a correct round count alone would not prove that the words are right.

For CMAC, the RFC 4493 test hands the whole prefix to one `lwCmacUpdate` call and finishes. The delicate part of an incremental CMAC is the last block: a full 16-byte block must be held back until it is known whether more data follows. A single update reaches the published tags along one path only. The random test cuts messages into pieces, but which cuts it meets depends on the generator.

Take the 40-byte case as an example. Today it is one update of 40 bytes, and the tag must be dfa66747de9ae63030ca32611497c827. With a loop over piece sizes from 1 to 64, a size of 16 gives updates of 16, 16 and 8 bytes, and a size of 17 gives 17, 17 and 6. The first lands exactly on the block boundary and the second just beyond it, and both must give that same tag. Sizes from 40 upwards again give one update of 40 bytes.

The empty message needs a little care. The helper makes no update when the length is 0, so that case goes straight from `lwCmacSetKey` to `lwCmacFinal` and must still give bb1d6929e95937287fa37d129b756746. The existing single-update check passes a length of 0 explicitly, so the two forms of an empty message are both covered. Repeating this case for 64 piece sizes is redundant but cheap, and a special branch would only make the loop harder to read.

The piece loop runs on the context that has just produced a tag. The helper sets the key but deliberately does not call `lwCmacInit`, because the header says that `lwCmacSetKey` starts a new MAC. `lwCmacFinal` wipes the key material, so setting the key again is required in any case. Calling `lwCmacInit` inside the helper would be simpler to defend, but it would hide exactly the reset that needs checking.

Reuse after a finished tag is still the easier half, since finishing may itself clear the running state. A message that is abandoned halfway is the stronger case. I take 0 to 40 bytes under an old key, then set the real key and compute the tag of the 40-byte message. With 20 bytes taken, one block has gone into the CBC-MAC value and 4 bytes are pending. With 16 bytes taken, the full block should still be waiting in the buffer. Neither may influence the next tag, which must match the OpenSSL reference.

The random CMAC test gets one more comparison at the end of each round. Its context has just been finished, and recomputing the same message under the same key must give `ref` again. I pass a piece size of 80, which is larger than the lengths the test should draw, so the message goes in as one update. If that range ever grew, the helper would still cut the message correctly and the comparison would remain valid.

The helper clips its last piece with `std::min`, so I include the standard header `algorithm` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention fixed inputs, in-place use and reuse, since it speaks of vectors and random inputs alone. All existing assertions stay as they are. If one of the additional checks fails, the fault lies in the cipher code or in the promise of its header, and the message gives the piece size, key length or byte count that exposes it.

@@ -1,14 +1,39 @@
-// AES and AES-CMAC against FIPS-197 and RFC 4493 vectors and against OpenSSL on random inputs.
+// AES and AES-CMAC against FIPS-197 and RFC 4493 vectors and against OpenSSL on random and fixed
+// inputs, also in place and with schedules and contexts that have been used before.
 #include "lorawan/lorawan.h"
 #include "tests/lorawan/lwref.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using lwref::Bytes;
 using lwref::hex;
+
+// n bytes counting up from `first`. Fixed inputs leave the sequence of lwref::randomBytes as it
+// is for the tests that draw from it.
+static Bytes countingBytes(size_t n, uint8_t first) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; i++) {
+        out[i] = static_cast<uint8_t>(first + i);
+    }
+    return out;
+}
+
+// Tag of the first len bytes of msg, fed in pieces of `piece` bytes with a shorter last one.
+// Sets the key but does not call lwCmacInit, so that ctx may come from an earlier MAC.
+static Bytes cmacInPieces(LwCmacCtx *ctx, const Bytes &key, const Bytes &msg, size_t len,
+                          size_t piece) {
+    lwCmacSetKey(ctx, key.data());
+    for (size_t pos = 0; pos < len; pos += piece) {
+        lwCmacUpdate(ctx, msg.data() + pos, std::min(piece, len - pos));
+    }
+    uint8_t mac[16];
+    lwCmacFinal(ctx, mac);
+    return Bytes(mac, mac + 16);
+}
 
 // One plaintext goes through all three key sizes, and each ciphertext must also decrypt back to
 // it.
@@ -34,6 +59,9 @@
         // block before it writes any of it.
         lwAesDecrypt(block, block, &sched); // in place
         EXPECT_EQ(plain, Bytes(block, block + 16));
+        // The forward cipher has to keep the same promise.
+        lwAesEncrypt(block, block, &sched);
+        EXPECT_EQ(hex(c.cipher), Bytes(block, block + 16));
     }
 }
 
@@ -55,7 +83,32 @@
             lwAesDecrypt(in.data(), ours, &sched);
             lwref::aesBlock(key.data(), keyLen, in.data(), ref, false);
             ASSERT_EQ(0, std::memcmp(ours, ref, 16)) << "decrypt, key length " << keyLen;
+            // From the decrypted block to the input and back again, all in one buffer.
+            lwAesEncrypt(ours, ours, &sched);
+            ASSERT_EQ(in, Bytes(ours, ours + 16)) << "encrypt in place, key length " << keyLen;
+            lwAesDecrypt(ours, ours, &sched);
+            ASSERT_EQ(0, std::memcmp(ours, ref, 16)) << "decrypt in place, key length " << keyLen;
         }
+    }
+}
+
+// One schedule takes keys of all three sizes in turn: round keys left behind by a longer key must
+// not reach the cipher under a shorter one.
+TEST(LwAes, ScheduleTakesKeysOfOtherSizes) {
+    const Bytes in = countingBytes(16, 0xa0);
+    LwAesSchedule sched;
+    for (size_t keyLen : {32u, 16u, 24u, 16u, 32u}) {
+        SCOPED_TRACE(keyLen);
+        const Bytes key = countingBytes(keyLen, 0x10);
+        ASSERT_EQ(0, lwAesSetKey(key.data(), keyLen, &sched));
+        EXPECT_EQ(keyLen / 4 + 6, static_cast<size_t>(sched.rounds));
+        uint8_t ours[16], ref[16];
+        lwAesEncrypt(in.data(), ours, &sched);
+        lwref::aesBlock(key.data(), keyLen, in.data(), ref, true);
+        EXPECT_EQ(Bytes(ref, ref + 16), Bytes(ours, ours + 16)) << "encrypt";
+        lwAesDecrypt(in.data(), ours, &sched);
+        lwref::aesBlock(key.data(), keyLen, in.data(), ref, false);
+        EXPECT_EQ(Bytes(ref, ref + 16), Bytes(ours, ours + 16)) << "decrypt";
     }
 }
 
@@ -94,6 +147,28 @@
         lwCmacUpdate(&ctx, msg.data(), c.len);
         lwCmacFinal(&ctx, mac);
         EXPECT_EQ(hex(c.mac), Bytes(mac, mac + 16));
+        // Again on the context just used, with the message cut at every piece size.
+        for (size_t piece = 1; piece <= msg.size(); piece++) {
+            EXPECT_EQ(hex(c.mac), cmacInPieces(&ctx, key, msg, c.len, piece)) << "piece " << piece;
+        }
+    }
+}
+
+// Setting a key starts a new MAC: bytes taken under the previous key, whether already chained or
+// still held back, must leave no trace in the next tag.
+TEST(LwCmac, SetKeyDropsAnUnfinishedMessage) {
+    const Bytes oldKey = countingBytes(16, 0x40);
+    const Bytes key = countingBytes(16, 0x10);
+    const Bytes msg = countingBytes(40, 0x80);
+    uint8_t ref[16];
+    lwref::cmac(key.data(), msg.data(), msg.size(), ref);
+    LwCmacCtx ctx;
+    lwCmacInit(&ctx);
+    for (size_t taken = 0; taken <= msg.size(); taken++) {
+        lwCmacSetKey(&ctx, oldKey.data());
+        lwCmacUpdate(&ctx, msg.data(), taken);
+        EXPECT_EQ(Bytes(ref, ref + 16), cmacInPieces(&ctx, key, msg, msg.size(), msg.size()))
+            << taken << " bytes taken before the new key";
     }
 }
 
@@ -125,5 +200,8 @@
         lwCmacFinal(&ctx, ours);
         lwref::cmac(key.data(), msg.data(), len, ref);
         ASSERT_EQ(0, std::memcmp(ours, ref, 16)) << "length " << len;
-    }
-}
+        // The finished context takes the key again and the message in one piece.
+        ASSERT_EQ(Bytes(ref, ref + 16), cmacInPieces(&ctx, key, msg, len, 80))
+            << "reused context, length " << len;
+    }
+}
